The HTTP layer tests do not cover deferred replies, where a handler returns at once and another thread answers later. Add a test that holds such a reply on a server with one event thread. It should show that the client gets nothing early, that another client is still served, and that the request body can still be read when the reply is finished. Otherwise a regression could stall unrelated clients unnoticed.

The comment at the top of the file lists what the tests cover: idle and slow connections, body and header limits, and keep-alive. It also says that the handler answers the body size, which is an immediate reply. The server offers a second path as well. `HttpRequest::defer()` returns a `PendingReply`, and its `finish()` sends the reply from any thread. The header promises that the waiting connection holds no thread and that the body stays until the reply is sent. Handlers that wait for anything rely on both promises, so I want them pinned down here.

The simplest trigger would be a handler that starts a thread, sleeps and then finishes the reply. That makes the outcome depend on timing, and the extra thread has to be joined before the server goes away. I prefer to let the handler pass the `PendingReply` to the test through a `std::promise`. The test thread then plays the other thread and decides exactly when the reply is finished. The promise also carries `req.body` as a `std::string_view`, without copying it, because a copy would prove nothing about how long the body lives.

I give this test its own `HttpServer` as a local variable, declared after the promise. The handler captures the promise by reference, so the server must be destroyed first, and the declaration order guarantees that even when an assertion ends the test early. The default `HttpSettings` already bind to 127.0.0.1 on any free port, so only `threads` needs a value. It has to be 1: with more threads, a handler path that wrongly blocked its event thread could go unnoticed because another thread might serve the second client.

As an example, take a POST to `/later` with the body `a=1&b=2`. A handler that answers the body size reports 7 immediately and never reaches the deferred path. With the new handler, the client gets an empty string from `response(200ms)`, since nothing has been finished yet. A second client then posts `a=1` to `/echo` and gets status 200 while the first one is still waiting. After `finish()`, the first client gets status 200 and the text `later a=1&b=2`, which is built from the view only at that point.

An empty string from `response` can also mean that the server closed the connection. The later 200 on the same socket rules that out, so the two checks belong together. The wait for the promise is limited to 2000 ms, so a request that never reaches the handler fails the test instead of hanging it. The waits before `finish()` normally add up to little more than 200 ms, well below the default idle limit of 5 seconds, so that limit should not interfere. The opening comment also has to mention deferred replies and the new kind of answer.

@@ -1,12 +1,16 @@
 // The HTTP layer on a port of its own: idle and slow connections, body and
-// header limits, keep-alive. No database: the handler answers the body size.
+// header limits, keep-alive, deferred replies. No database: the handler answers
+// the body size, or the body itself when it defers.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_client.h"
@@ -259,5 +263,39 @@
     }
 }
 
+// A reply handed to another thread: until it is finished its client gets nothing, the only
+// event thread serves the others, and the request's body stays readable.
+TEST_F(HttpServerTest, ADeferredReplyHoldsNoThread) {
+    HttpSettings s;
+    s.threads = 1;
+    std::promise<std::pair<PendingReply, std::string_view>> handed;
+    auto arrived = handed.get_future();
+    HttpServer server(
+        s,
+        [&handed](const HttpRequest& req, HttpReply& reply) {
+            if (req.path == "/later") {
+                handed.set_value({req.defer(), req.body});
+                return;
+            }
+            reply.body = "got " + std::to_string(req.body.size());
+        },
+        log_);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    RawClient waiting(server.port());
+    waiting.send(formPost("/later", "a=1&b=2"));
+    ASSERT_TRUE(arrived.wait_for(2000ms) == std::future_status::ready);
+    auto [pending, body] = arrived.get();
+    EXPECT_EQ(waiting.response(200ms), "");
+    RawClient other(server.port());
+    other.send(formPost("/echo", "a=1"));
+    EXPECT_EQ(statusOf(other.response(2000ms)), 200);
+    pending.reply().body = "later " + std::string(body);
+    pending.finish();
+    const std::string done = waiting.response(2000ms);
+    EXPECT_EQ(statusOf(done), 200);
+    EXPECT_NE(done.find("later a=1&b=2"), std::string::npos) << done;
+}
+
 }  // namespace
 }  // namespace tableserver::testing
